The sample project tests compare each drawn page with its section by number only. A page that shows another section's observations passes when the two counts agree, and so does a page that still carries objects from the page drawn before it. The test of the program's hook looks only at the recordset, never at what the window's engine has drawn. I want every sample page tied to the inspection runs of its own section and shown not to depend on the drawing order. The hook test should check the window's page likewise, and cover asking for the current section.

The loop over the sample project draws one page per section. It compares `Anzahl() + 1` with a count from the database, and then compares the number of tagged texts with the same figure. Both are comparisons of size. They prove that the page has as many observations as the section has, but not that they are this section's observations.

The gap is easy to show with an example. Suppose section 2 has five observations in run 3, and another section also has five, in run 7. If the engine loaded run 7 while the recordset stood on section 2, the count query would give 5 and `Anzahl() + 1` would give 5, so the present check would pass. What is missing is a check of identity, made against rows that the test reads for itself.

The engine already offers something suitable: `watchedZustaende()`, documented as the condition ids of the runs of the section drawn last. I compare that list with the `Zustand` table in two directions. Every watched run must belong to the section, and every run of the section that has observations must be watched. In the example, run 7 fails the first check because it is not among the runs of section 2, and run 3 fails the second because it is not watched. A correct page watches run 3 and passes both.

I considered plain equality between the watched list and all `Zustand` rows of the section. That would also settle whether a run without any observation has to be watched. The description of the list suggests that it is, but nothing on the page depends on it, so I leave that case open. A run without observations may be in the list or not, while a foreign run or a missing observed run is always a failure.

Another candidate was to compare the tags of the clickable texts with the ids in `Inspektion`. The click signal carries an id, so the tag probably is that id. The existing test, however, relies only on the tag being a positive number, and I do not want a new expectation to rest on a guess about what the number means. The runs are documented, so they are the firmer ground.

The second weakness concerns the order of drawing. One canvas and one engine serve all sections, and the loop visits them only from first to last. If a page kept a line or an untagged text of its predecessor, no present check would notice, because only texts with a positive tag are counted. The engine promises that every value is read afresh for each page, so the same section should give the same page whatever was drawn before it.

To pin that down I keep an outline of each page during the forward pass, and then draw the sections again from last to first. The outline holds the kind and the numeric tag of every canvas object, in drawing order. If a section gives 40 objects going forward and one stray line stays behind going back, the outlines have 40 and 41 entries and the comparison fails. Under the present lines the stray line goes unseen. I leave the wording of the texts out of the outline. A blank or wrong caption therefore escapes this comparison, but the outline needs only the `kind` and `tag` members that the test already reads.

The backward pass is a better second order than simply drawing each page twice in a row. Going forward, a section follows the one before it, and going back it follows the one after it, so its predecessor really changes. The last section is the exception, since it is redrawn straight after itself, but it still has to match what it gave after its forward neighbour. The recordset stands past the last row when the loop ends, so `moveLast` is the natural start, and the pass ends at `bof()`.

In the hook test, `Show(3, false)` and `Show(4, true)` are followed only by a look at `rs` and, after the first, at `Visible()`. That shows that the manager moved the recordset, but says nothing about the page in the window. I apply the same run check to the window's own engine, for section 2 and then for section 4. I call `Redraw` first, because its contract is to redraw the open window's page, whereas the moment at which `Show` itself draws is not stated as clearly. The cost is that these checks do not establish that `Show` alone draws the page.

The manager also documents that an id of 0 means the current section, and these lines do not exercise it. With the recordset on section 4, `Show(0, false)` should leave it there and keep the window visible, with the engine still on the runs of section 4. The rows for these comparisons come from a separate read-only connection on the project's file, opened the same way as for the drawing test. The expectation is thus read independently of the catalogue recordsets that the window uses.

The run check is needed in both tests, so it belongs in one helper beside a small function that collects ids from a query. The messages name the section and the run, since a bare failure inside a loop would not say which page is wrong. The existing count checks stay as they are: they catch a missing observation within the right run, which the comparison of runs cannot see. Nothing outside the tests has to change, and the only further cost is a second drawing of each sample page.

@@ -18,7 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Kind and numeric tag of every object of a page, in drawing order.
+using Outline = std::vector<std::pair<int, int>>;
+
+Outline outlineOf(canvas::Canvas& page)
+{
+    Outline outline;
+    for (int i = 0; i < page.count(); ++i)
+        outline.emplace_back(static_cast<int>(page.object(i).kind), page.object(i).tag.toInt());
+    return outline;
+}
+
+// The first column of a query with the section's id as its one parameter.
+std::set<int> idsOf(const ado::ConnectionPtr& conn, const QString& sql, int section)
+{
+    std::set<int> ids;
+    for (auto rs = conn->execute(sql, QVariantList{section}); !rs->eof(); rs->moveNext())
+        ids.insert(rs->value(0).toInt());
+    return ids;
+}
+
+// The page drawn last is that of the section: the engine watches no run of another section, and
+// every run of this one that has observations. A run without any may be watched or not.
+void expectRunsOfSection(const hltg::Zeichner& z, const ado::ConnectionPtr& conn, int section)
+{
+    const std::set<int> runs =
+        idsOf(conn, QStringLiteral("SELECT ID FROM Zustand WHERE UHaltungID = ?"), section);
+    const std::set<int> observed =
+        idsOf(conn,
+              QStringLiteral("SELECT Inspektion.ZustandID FROM Inspektion INNER JOIN Zustand ON "
+                             "Inspektion.ZustandID = Zustand.ID WHERE Zustand.UHaltungID = ?"),
+              section);
+    for (const int run : z.watchedZustaende())
+        EXPECT_TRUE(runs.count(run) > 0) << "section " << section << ", foreign run " << run;
+    for (const int run : observed)
+        EXPECT_TRUE(z.watchedZustaende().contains(run)) << "section " << section << ", missing run " << run;
+}
 
 TEST(SampleProjectGraphic, EverySectionIsDrawnWithItsObservations)
 {
@@ -47,6 +89,7 @@
     z.Init(dev, &settings, sections, observations);
     const QString shots = graphictest::shotsDir();
     int drawn = 0;
+    std::map<int, Outline> outlines; // by section id
     // The drawing engine was given this same recordset, so moving it is what chooses the section;
     // DrawAll takes no id.
     for (sections->moveFirst(); !sections->eof(); sections->moveNext()) {
@@ -61,6 +104,8 @@
         // Anzahl() is the index of the last observation, so 1 is added; a section without any
         // gives -1 and compares as 0.
         EXPECT_EQ(z.Inspektionen().Anzahl() + 1, count->value(QStringLiteral("N")).toInt()) << id;
+        // The right number could still be another section's observations.
+        expectRunsOfSection(z, conn, id);
         // Every observation's code text is there, as its clickable handle.
         int tagged = 0;
         // Only texts whose tag is a positive number count. A negative tag, as the pipe carries,
@@ -73,10 +118,19 @@
                                                   .arg(id)
                                                   .arg(sections->value(QStringLiteral("Name")).toString())),
                          0.3);
+        outlines[id] = outlineOf(page);
         ++drawn;
     }
     // Without this, a project with no sections would pass with the loop body never run.
     EXPECT_GT(drawn, 3);
+    // Once more from last to first, so that a section follows another page than before: its page
+    // has the same objects, with nothing left of the page drawn before it.
+    for (sections->moveLast(); !sections->bof(); sections->movePrevious()) {
+        z.DrawAll(true);
+        const int id = sections->value(QStringLiteral("ID")).toInt();
+        EXPECT_EQ(outlineOf(page), outlines[id]) << id;
+        expectRunsOfSection(z, conn, id);
+    }
     z.setDoInspEvents(false);
 }
 
@@ -95,8 +149,21 @@
     grafik->Show(3, false);
     ASSERT_TRUE(grafik->Visible());
     EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 2);
+    // The window's page is checked against rows read on a connection of the test's own.
+    auto conn = ado::Connection::create();
+    conn->open(project.file(), ado::Connection::ReadOnly);
+    ASSERT_NE(grafik->Grafik().window(), nullptr);
+    grafik->Redraw();
+    expectRunsOfSection(grafik->Grafik().window()->zeichner(), conn, 2);
     grafik->Show(4, true);
     EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 4);
+    grafik->Redraw();
+    expectRunsOfSection(grafik->Grafik().window()->zeichner(), conn, 4);
+    // 0 asks for the current section: the recordset and the page stay where they are.
+    grafik->Show(0, false);
+    EXPECT_TRUE(grafik->Visible());
+    EXPECT_EQ(rs->value(QStringLiteral("ID")).toInt(), 4);
+    expectRunsOfSection(grafik->Grafik().window()->zeichner(), conn, 4);
     // Off lasts only as long as the window: after DeleteForm the property reads true again.
     grafik->setDoMoveEvents(false);
     EXPECT_FALSE(grafik->DoMoveEvents());
